The runner's HUD test would still pass if the probe's corner text stayed drawn after the focus moves to the rock, or if its position ignored the size given with --hud. Both mistakes should make the tests fail, because scripts rely on hud showing the focus vessel at the requested size.

The loop over the remaining hud lines is meant to show that none of the probe's texts appear once the rock has the focus, but it only searches for the word "probe". The probe draws two texts, and the second one reads just "corner". If the runner kept that text for the rock, a third line "hud 750 590 corner" would pass today, since find("probe") returns npos on it. With a second search for "corner" in the same loop, that line fails and is printed.

The other gap is the size. The position 750 590 is checked at one size only, 800x600, so a corner pinned to those numbers looks the same as one that follows --hud. A run at another size tells the two apart. At 1024x768 the same distances of 50 and 10 give 974 758, so the expected line is "hud 974 758 corner", while a fixed corner would still print "hud 750 590 corner" and fail. Both width and height change, so ignoring either one is caught.

I put the second size in its own test instead of starting the runner twice in the existing one. A failure then names the size directly, and the focus check keeps its simple script. The new test also expects "hud 10 20 probe P1", because the first text should stay where it is when the size changes. It asserts at least two lines before indexing, and it sets no exact count, since the host's own HUD may add lines after the probe's.

The loop also covers any extra lines the host prints for the probe itself. Those probably contain neither word, so the stricter search should not reject valid output. The new expectation rests on the probe placing its corner text relative to the HUD size, which the distances of 50 and 10 strongly suggest but which is still worth checking in the probe module.

@@ -64,7 +64,22 @@
     // The rock is a plain vessel: whatever the host's own HUD draws, not the probe's texts.
     for (size_t i = 2; i < hud.size(); ++i) {
         EXPECT_EQ(hud[i].find("probe"), std::string::npos) << hud[i];
+        // The second text does not name the probe, so it is looked for by its own word.
+        EXPECT_EQ(hud[i].find("corner"), std::string::npos) << hud[i];
     }
+}
+
+TEST_F(RunnerInput, HudCornerFollowsTheHudSize) {
+    // At 800x600 the corner text is at 750 590, which a fixed position would give as well. Another
+    // width and height must move it so that it again lies 50 and 10 short of the size, while the
+    // text at 10 20 keeps its place.
+    const SimRun run = Run("hud\n", {"--hud", "1024x768"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Lines hud = run.Lines("hud");
+    // The host's own HUD may add lines after the probe's two, as above.
+    ASSERT_GE(hud.size(), 2u) << run.out;
+    EXPECT_EQ(hud[0], "hud 10 20 probe P1");
+    EXPECT_EQ(hud[1], "hud 974 758 corner");
 }
 
 TEST_F(RunnerInput, KeyGoesToTheNewFocus) {
